GapFiller::put writes out the same linear fill twice, once for a gap that ends in a plain value and once for a gap that ends in an accumulation. It also turns a real value into NaN just to reach the missing-value handling of a cell that feeds nothing. Make put state each rule once, so the cases cannot drift apart. Filled values, counts and verdicts must stay the same.

When a gap ends, put has two branches. If sharedFrom < t, the value is an accumulation: it is divided by t - sharedFrom + 1 to give share, the hours from gapStart_[c] up to sharedFrom are filled linearly towards share, and the hours from sharedFrom to t each get share. That branch then updates gapStart_, lastHour_ and lastValue_ itself and returns. Otherwise the hours up to t are filled linearly towards value, with the same formula. The two interpolations differ only in the hour where they stop and the value they aim at, so any correction to one has to be repeated in the other.

I can therefore settle those two things first. By default end is t and the target is value; for an accumulation, value is divided down to the hourly rate and end becomes sharedFrom. One loop then covers both cases, and the accumulation only adds its loop over the shared hours. Because value now holds the rate, the closing assignments to lastHour_, lastValue_ and grid[c] are right for both cases, and the early return is no longer needed. A member function for the interpolation would also remove the repetition, but it needs a declaration in the header and would leave the state updates duplicated.

The start of put has a similar detour. For a cell that feeds nothing, an accumulation is replaced by NaN so that the isnan branch will write -9999. Testing !feeds_[c] together with either sharedFrom < t or a NaN value says this directly, and leaves the isnan branch to feeding cells. A plain value in a cell that feeds nothing still passes both tests and is kept. The NaN constant was what <limits> was included for, so that include can go too.

Take a feeding cell with value 1 at hour 20, a gap from hour 21, and 9 arriving at t = 26 with sharedFrom = 24, where the maximum gap length allows it. Today share is 3 and span is 4, so hours 21 to 23 get 1.5, 2 and 2.5, and hours 24 to 26 get 3. With the single loop, value becomes 3 and end becomes 24, which gives the same six numbers, and shared_ still grows by 3. If instead a plain 3 arrives at hour 24, end stays 24 and hours 21 to 23 again get 1.5, 2 and 2.5. In a cell that feeds nothing, the accumulation of 9 gives -9999 both before and after.

The linear hours must still be filled before the shared ones, because filledWater is a floating-point sum and another order could change its last digits. Hour t of an accumulation is now written once by fill and again by the closing assignment, but both store the same float, and only fill adds to the totals. Tests should pin down both kinds of gap end, a gap that starts exactly at sharedFrom so that the linear loop does nothing, a second gap after an accumulation so that interpolation starts from the rate rather than the full amount, and the count of missing values for a cell that feeds nothing.

@@ -1,7 +1,6 @@
 #include "gap_fill.h"
 
 #include <cmath>
-#include <limits>
 
 namespace kinflow {
 
@@ -24,15 +23,14 @@
 }
 
 GapFiller::Verdict GapFiller::put(long t, std::size_t c, double value, long sharedFrom) {
+  float* grid = hourCells_(t).values;
   // A cell that feeds nothing keeps its gap, the hour after it too.
-  if (sharedFrom < t && !feeds_[c]) value = std::numeric_limits<double>::quiet_NaN();
-  float* grid = hourCells_(t).values;
+  if (!feeds_[c] && (sharedFrom < t || std::isnan(value))) {
+    ++missing_;
+    grid[c] = -9999.0f;
+    return Verdict::Kept;
+  }
   if (std::isnan(value)) {
-    if (!feeds_[c]) {
-      ++missing_;
-      grid[c] = -9999.0f;
-      return Verdict::Kept;
-    }
     if (gapStart_[c] < 0) gapStart_[c] = t;
     if (lastHour_[c] < 0) {
       refusedLength_ = 0;
@@ -53,25 +51,21 @@
       refusedLength_ = length;
       return maxHours_ == 0 ? Verdict::Refused : Verdict::TooLong;
     }
-    const double before = lastValue_[c];
+    long end = t;  // the hour the linear fill runs up to
     if (sharedFrom < t) {
       // The hours before sharedFrom belong to an accumulation the files do
       // not hold (the day before's last): linear up to the shared rate.
-      const double share = value / static_cast<double>(t - sharedFrom + 1);
-      const double span = static_cast<double>(sharedFrom - lastHour_[c]);
-      for (long k = gapStart_[c]; k < sharedFrom; ++k) {
-        fill(k, c, before + (share - before) * (static_cast<double>(k - lastHour_[c]) / span));
-      }
-      for (long k = sharedFrom; k <= t; ++k) fill(k, c, share);
+      value /= static_cast<double>(t - sharedFrom + 1);
+      end = sharedFrom;
+    }
+    const double before = lastValue_[c];
+    const double span = static_cast<double>(end - lastHour_[c]);
+    for (long k = gapStart_[c]; k < end; ++k) {
+      fill(k, c, before + (value - before) * (static_cast<double>(k - lastHour_[c]) / span));
+    }
+    if (sharedFrom < t) {
+      for (long k = sharedFrom; k <= t; ++k) fill(k, c, value);
       shared_ += t - sharedFrom + 1;
-      gapStart_[c] = -1;
-      lastHour_[c] = t;
-      lastValue_[c] = share;
-      return Verdict::Kept;
-    }
-    const double span = static_cast<double>(t - lastHour_[c]);
-    for (long k = gapStart_[c]; k < t; ++k) {
-      fill(k, c, before + (value - before) * (static_cast<double>(k - lastHour_[c]) / span));
     }
     gapStart_[c] = -1;
   }
